Laying out the rows of a large network needs far more working memory than it should. computeRows builds a second full copy of the end-node order, and the arrays it means to hand back early actually keep their storage until later. The end-node numbering also sorts works with equal finish and duration a second time, just to put them back into list order. Please cut this extra memory and repeated ordering in the layout. End nodes, row spans and rows must come out exactly as they do today, including for row counts that reach the 32-bit limit.

I start with computeRows, because that is where most of the waste sits. After it works out placedAt, it counts the children of each parent into bucketBegin, then copies every FinishKey from m_byFinish into siblings, grouped by parent. A FinishKey is a 64-bit key plus a 32-bit rank, which takes 16 bytes with alignment. For 100,000 works, siblings therefore adds 1.6 MB beside an m_byFinish of the same size, and bucketBegin adds another 0.4 MB.

The code tries to soften this by assigning {} to bucketBegin, m_byFinish and siblings, and its comment says that the end-node order is released to make room for the offsets. That is not what happens. For a std::vector, assigning an empty braced list selects the initializer_list overload of operator=, which empties the vector but, in the usual standard libraries, keeps its capacity. The memory is still held while the offsets are computed and m_row is allocated, so the comment describes an effect the code does not have.

The copy itself turns out to be unnecessary. Grouping by parent serves only one purpose: when the offset loop walks siblings, a single rowsSoFar can be reset whenever the parent changes. If each parent has its own running sum, the children of different parents may be interleaved freely. What matters is only the relative order of the children of one parent, and m_byFinish already has all works by earliest finish and duration.

What m_byFinish lacks is the tie rule for rows. Within equal keys it is in list order, whereas siblings must follow placedAt, the first list position in their subtree. So I order each block of equal keys by placedAt, in place, and then walk the whole array once. For each work, the sum stored for its parent becomes its offset, and the work's row span is added to that sum. Works without a parent share one extra entry at index count, just as they share the last bucket now.

I have to check that ties across parents do no harm. A parent and its child can have the same key when both have zero duration, and they can also have the same placedAt, because the parent takes the smallest value from its children. The sort may then put them in either order. That does not matter, since they add to different sums. Two siblings can never share a placedAt, because their subtrees are disjoint and each list position belongs to one work, so the result is fully determined.

The cost of the tie ordering deserves a thought, because blocks now span parents and can be longer than before. The is_sorted check stays, so a network whose ranks follow the list, where placedAt equals the list position everywhere, never reaches std::sort. For a shuffled list, the sort is n log n in the block length. That is no worse in kind than the sort that numberEndNodes does today over the very same blocks.

That earlier sort can go away completely. numberEndNodes fills m_byFinish by rank, runs a stable radix sort, and then calls sortRuns to put equal keys into list order. A stable sort keeps its input order among equal keys, so the input only has to be in list order from the beginning. CRankedNetwork holds every list position exactly once, so writing the entry of rank r at index listPos(r) fills each slot once, and sortStableByKey alone then gives finish, duration and list position.

With that, sortRuns has one caller left, and neither its comparison callback nor its secondary callback is needed any more. I replace it with sortTies, which compares keys directly and takes the vector that gives the order. Keeping the template with two lambdas for a single use would only obscure what is a simple rule.

A small case shows both halves. Let A be at list position 1 with no parent; B at position 2 and C at position 3 hang from A; D at position 0 hangs from C; E at position 4 has no parent. A finishes on day 1 with duration 1, B, C and E finish on day 3 with duration 2, and D finishes on day 5 with duration 2. Suppose the ranks are A 0, C 1, B 2, D 3, E 4. Today the radix sort leaves the block as C, B, E, and sortRuns then has to sort it into B, C, E. Filling by list position starts from D, A, B, C, E, and the stable sort gives A, B, C, E, D directly. The end nodes are 2 for A, 3 for B, 4 for C, 5 for E and 6 for D both ways.

For the rows of the same case, placedAt is 0 for A, C and D, 2 for B and 4 for E. Today A's bucket becomes C, B and the last bucket is A, E, which gives offsets 0 for C, 1 for B, 0 for A and 2 for E, since A spans two rows. Under the new scheme the single order is A, C, B, E, D. A's sum goes from 0 to 1 after C, so B gets 1, and the shared sum is 2 after A, so E gets 2. The rows are 0 for A, C and D, 1 for B and 2 for E, the same as now.

The row counts themselves are also wider than they need to be. addRows already stops at kMaxRows, the largest 32-bit signed value, yet it returns a 64-bit number, and computeRowSpans keeps childRows in 64 bits per work. I let addRows add in 64 bits but return std::int32_t, so childRows takes half the space, the new per-parent sums are equally small, and the casts at the call sites disappear. Saturation stays the same: two counts of 2147483647 still add up to 2147483647, because the sum is formed before it is clamped.

For releasing memory I add a small helper that swaps the vector with an empty temporary, whose destructor frees the storage. shrink_to_fit after a clear would be a non-binding request, and another braced assignment would repeat the present mistake. I release m_byFinish and the per-parent sums right after the offsets are known, before m_row is allocated. m_byFinish has to live slightly longer than the present code intends, but without siblings the stage still holds much less.

I considered keeping the bucket pass and storing only ranks in it, which would make the copy 4 bytes per work instead of 16. It would still need the bucket starts, and the comparison of keys would have to go back through m_times. The per-parent sums need one array the size of bucketBegin and no copy at all, so they are simpler and smaller.

The public interface does not move. The analysis calls numberEndNodes, computeRowSpans and computeRows in that order, and computeRows still uses up the end-node order. A test should pin the five-work case above, with end nodes and rows as computed. It should also include an empty network, a zero-duration parent and child with equal keys, and several works sharing a name, whose children all stack under the first of them. Chains of shared names that double the span at each level would cover the 32-bit limit.

@@ -15,10 +15,17 @@
 constexpr std::int64_t kMaxRows = std::numeric_limits<std::int32_t>::max();
 
 // Works sharing a name share their children, so spans can grow faster than the
-// number of works; sums stop at the largest stored value.
-std::int64_t addRows(std::int64_t a, std::int64_t b)
+// number of works; sums are taken in 64 bits and stop at the largest stored value.
+std::int32_t addRows(std::int64_t a, std::int64_t b)
 {
-    return std::min(a + b, kMaxRows);
+    return static_cast<std::int32_t>(std::min(a + b, kMaxRows));
+}
+
+// Gives the memory of items back. Assigning {} would empty the vector but keep its
+// capacity.
+template <typename T> void release(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
 }
 
 // Orders signed 32-bit values as unsigned ones.
@@ -65,24 +72,23 @@
     }
 }
 
-// Within each run of items that same(a, b) holds between neighbours, orders the items by
-// secondary(position). Runs are short and usually in order already.
-template <typename Same, typename Secondary>
-void sortRuns(std::vector<CNodeLayout::FinishKey> &items, Same same, Secondary secondary)
+// Orders the works of each block of equal keys by order[rank]; items are sorted by key.
+// Blocks are usually short and in order already.
+void sortTies(std::vector<CNodeLayout::FinishKey> &items, const std::vector<std::uint32_t> &order)
 {
-    const auto bySecondary = [&secondary](const CNodeLayout::FinishKey &a,
-                                          const CNodeLayout::FinishKey &b) {
-        return secondary(a.m_nPos) < secondary(b.m_nPos);
+    const auto byOrder = [&order](const CNodeLayout::FinishKey &a,
+                                  const CNodeLayout::FinishKey &b) {
+        return order[a.m_nPos] < order[b.m_nPos];
     };
-    for (std::size_t begin = 0; begin < items.size();) {
-        std::size_t end = begin + 1;
-        while (end < items.size() && same(items[end - 1], items[end]))
-            ++end;
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
-        if (end - begin > 1 && !std::is_sorted(first, last, bySecondary))
-            std::sort(first, last, bySecondary);
-        begin = end;
+    for (auto first = items.begin(); first != items.end();) {
+        const std::uint64_t key = first->m_nKey;
+        const auto last =
+            std::find_if(first + 1, items.end(), [key](const CNodeLayout::FinishKey &item) {
+                return item.m_nKey != key;
+            });
+        if (!std::is_sorted(first, last, byOrder))
+            std::sort(first, last, byOrder);
+        first = last;
     }
 }
 
@@ -101,13 +107,14 @@
 void CNodeLayout::numberEndNodes()
 {
     const auto count = static_cast<std::uint32_t>(m_parent.size());
+    // Every list position belongs to one rank, so this fills each entry once; listed by
+    // position, works with equal keys come out of the stable sort in list order.
     m_byFinish.resize(count);
-    for (std::uint32_t r = 0; r < count; ++r)
-        m_byFinish[r] = {finishKey(m_times.m_earlyFinish[r], m_times.m_duration[r]), r};
+    for (std::uint32_t r = 0; r < count; ++r) {
+        m_byFinish[m_network.listPos(r)] = {
+            finishKey(m_times.m_earlyFinish[r], m_times.m_duration[r]), r};
+    }
     sortStableByKey(m_byFinish);
-    sortRuns(
-        m_byFinish, [](const FinishKey &a, const FinishKey &b) { return a.m_nKey == b.m_nKey; },
-        [this](std::uint32_t r) { return m_network.listPos(r); });
     m_endNode.resize(count);
     for (std::uint32_t k = 0; k < count; ++k)
         m_endNode[m_byFinish[k].m_nPos] = SaturateDay(std::int64_t{k} + 2);
@@ -118,11 +125,11 @@
     // Every child names its parent, so falling ranks meet all children of a name before
     // any work bearing it. Spans belong to names: all works of a name have the children
     // that hang from that name.
-    std::vector<std::int64_t> childRows(m_parent.size(), 0);
+    std::vector<std::int32_t> childRows(m_parent.size(), 0);
     m_rowSpan.resize(m_parent.size());
     for (std::uint32_t r = static_cast<std::uint32_t>(m_parent.size()); r-- > 0;) {
-        const std::int64_t rows = std::max<std::int64_t>(childRows[m_network.nameId(r)], 1);
-        m_rowSpan[r] = static_cast<std::int32_t>(rows);
+        const std::int32_t rows = std::max<std::int32_t>(childRows[m_network.nameId(r)], 1);
+        m_rowSpan[r] = rows;
         if (const std::uint32_t parent = parentOf(r); parent != kNone)
             childRows[parent] = addRows(childRows[parent], rows);
     }
@@ -142,50 +149,34 @@
             placedAt[parent] = std::min(placedAt[parent], placedAt[r]);
     }
 
-    // Siblings by earliest finish and duration: a stable bucket pass by parent over the
-    // end-node order (works without a parent share the last bucket), then the blocks of
-    // equal earliest finish and duration in placing order.
-    std::vector<std::uint32_t> bucketBegin(std::size_t{count} + 2, 0);
-    auto bucketOf = [&](std::uint32_t r) {
+    // Siblings stack by earliest finish and duration, then in placing order. The end-node
+    // order has all works by finish and duration already: with its ties in placing order,
+    // the children of any one parent come up in stacking order, whatever works of other
+    // parents lie between them. Siblings never tie here, as their subtrees are disjoint.
+    sortTies(m_byFinish, placedAt);
+
+    // A work's row lies below its parent's by the rows of the siblings before it: a
+    // running sum for each parent, the last one shared by the works without a parent.
+    // The placing order has served its use and its room holds these offsets.
+    std::vector<std::uint32_t> &offset = placedAt;
+    std::vector<std::int32_t> rowsSoFar(std::size_t{count} + 1, 0);
+    for (const FinishKey &item : m_byFinish) {
+        const std::uint32_t r = item.m_nPos;
         const std::uint32_t parent = parentOf(r);
-        return parent == kNone ? count : parent;
-    };
-    for (std::uint32_t r = 0; r < count; ++r)
-        ++bucketBegin[std::size_t{bucketOf(r)} + 1];
-    for (std::size_t b = 1; b < bucketBegin.size(); ++b)
-        bucketBegin[b] += bucketBegin[b - 1];
-    std::vector<FinishKey> siblings(count);
-    for (const FinishKey &item : m_byFinish)
-        siblings[bucketBegin[bucketOf(item.m_nPos)]++] = item;
-    // The end-node order has served its last use; released, it makes room for the
-    // offsets below rather than adding to the peak.
-    bucketBegin = {};
-    m_byFinish = {};
-    sortRuns(
-        siblings,
-        [&](const FinishKey &a, const FinishKey &b) {
-            return a.m_nKey == b.m_nKey && bucketOf(a.m_nPos) == bucketOf(b.m_nPos);
-        },
-        [&placedAt](std::uint32_t r) { return placedAt[r]; });
-
-    // A work's row lies below its parent's by the rows of the siblings before it; the
-    // placing order has served its use and its room holds these offsets.
-    std::vector<std::uint32_t> &offset = placedAt;
-    std::int64_t rowsSoFar = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t r = siblings[k].m_nPos;
-        if (k == 0 || bucketOf(siblings[k - 1].m_nPos) != bucketOf(r))
-            rowsSoFar = 0;
-        offset[r] = static_cast<std::uint32_t>(rowsSoFar);
-        rowsSoFar = addRows(rowsSoFar, m_rowSpan[r]);
+        std::int32_t &rows = rowsSoFar[parent == kNone ? count : parent];
+        offset[r] = static_cast<std::uint32_t>(rows);
+        rows = addRows(rows, m_rowSpan[r]);
     }
-    siblings = {};
+    // Both have served their last use; released, they make room for the rows below
+    // rather than adding to the peak.
+    release(m_byFinish);
+    release(rowsSoFar);
 
     m_row.resize(count);
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::uint32_t parent = parentOf(r);
-        const std::int64_t base = parent == kNone ? 0 : m_row[parent];
-        m_row[r] = static_cast<std::int32_t>(addRows(base, std::int64_t{offset[r]}));
+        const std::int32_t base = parent == kNone ? 0 : m_row[parent];
+        m_row[r] = addRows(base, offset[r]);
     }
 }
 
